The permission tests show that the granted list is complete, but they check the verdict only for operations picked by hand. Refusal by window label and refusal of a foreign page are tried with window.hide alone, and every check passes the same three labels. A granted operation that the check wrongly refuses, or wrongly allows to a foreign page, could go unnoticed. Please have the tests hold every granted operation to the window, origin and exact-name rules, and show that the granted labels come from the list the caller passes. The program's behaviour stays as it is.

The tests look at the permission list from two sides that never meet. One test walks granted_operations(), builds a GROUP.NAME key for each entry and requires 135 distinct keys. The other runs a hand-written table through check_operation and compares verdicts. The first proves that the list has the right size and no duplicates, but it never asks check_operation about an entry. The second asks check_operation, but only about the operations somebody typed into a row.

The refusal rows make the gap concrete. The rows for the labels "other" and "Main" and the row for a foreign page all use window.hide. If check_operation treated another group differently, for example by skipping the origin test for it, those rows would still pass. The header promises that each operation is granted to the program's windows, for pages of our own scheme only. That is a statement about the whole list, so a test should make it about the whole list.

A second weakness is the granted vector inside the table test. It always holds "main", "settings" and "theme", and it is the only list the loop passes. An implementation that ignored its granted_windows argument and compared against those three names itself would give every expected verdict. The signature says that the caller supplies the labels, so that needs its own check with a different list.

I could add more rows to the table, but 135 operations times several windows and origins is far too much to write by hand, and the rows would go stale whenever the list changes. Looping over granted_operations() keeps the expectation tied to the list itself. The table keeps its value for names that are not on the list, which a loop over the list cannot produce, so I leave its rows alone. A loop also cannot notice a missing entry, but the size check of 135 already covers that side.

For each operation, the first new test asks from every granted window twice, once as our own page and once as a foreign page, and expects allowed and then refused. It also asks from "other", which must be refused. Keeping the other inputs valid matters here: a foreign page in a granted window can be refused only for its origin, and our own page in "other" only for its label. A combination that is wrong in two ways would not tell me which rule did the work.

The same loop covers inexact names: the full name with a trailing space, the bare name and the bare group. All three are refused because matching is exact and a granted name always has the GROUP.NAME form. I considered cutting the last character off each name as well, but a shortened name could happen to be another granted operation, so that expectation would not follow from the contract. The file-system group needs no exception, because its operations are granted by this check and it is the separate path check that refuses the path.

The second new test changes the label list instead. With a list that holds only "preview", a call from "preview" must be allowed, while "main", "settings" and "theme" must be refused. With an empty list, those three must be refused too. Take window.hide from "main" on our own page. The present loop only ever passes the three-label list, for which that call is granted. Under the new test the same call is also made with the "preview" list and with the empty list, and both must give Verdict::refused. A hard-coded set of labels would fail there at once.

Two small pieces are now needed in several tests, so they belong at the top of the anonymous namespace. One joins the group and the name, which the counting test currently does inline and then repeats in its failure message. The other holds the three labels, which the table test currently keeps as a local. Moving them changes neither the key that goes into the set nor the labels that the table is checked against. The comment on "other" and "Main" refers to the local list, so it has to name the shared one, and the file's opening comment should mention the checks over the whole list.

Failures must stay readable, since one mistake could now fail for many operations. A SCOPED_TRACE with the full name identifies the operation, and the window label is streamed where the loop varies it. For fs.read_file from "main" on a foreign page, the expected verdict is refused, and a wrong answer would report both the operation and the window. These expectations follow from the header's contract and the existing rows, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the permission list and the operation check. granted_operations lists operations as a
  * group and a name. check_operation gives a verdict from the operation text, the calling window's
  * label, whether the caller is the app's own page, and the granted labels. Helper functions build
- * the refusal texts and judge file system paths.
+ * the refusal texts and judge file system paths. Besides hand-picked cases, the check runs over the
+ * whole granted list, and with other label lists than the usual one.
  */
 #include "platform/permissions.h"
 
@@ -16,14 +17,24 @@
 namespace harbix::platform {
 namespace {
 
+// The window labels that the grants name in these tests, unless a test brings its own list.
+const std::vector<std::string>& granted_windows() {
+  static const std::vector<std::string> windows = {"main", "settings", "theme"};
+  return windows;
+}
+
+// The operation as the page names it: "GROUP.NAME".
+std::string full_name(const Operation& op) {
+  return std::string(op.group) + "." + std::string(op.name);
+}
+
 // A duplicate group.name key fails the insert and the test. The total of 135 equals the group
 // counts summed: 37+4+4+8+8+5+1+22+12+3+13+16+2.
 TEST(Permissions, GrantsEachOperationOnceInItsGroupCounts) {
   std::set<std::string> seen;
   std::map<std::string, int> per_group;
   for (const auto& op : granted_operations()) {
-    EXPECT_TRUE(seen.insert(std::string(op.group) + "." + std::string(op.name)).second)
-        << op.group << "." << op.name;
+    EXPECT_TRUE(seen.insert(full_name(op)).second) << full_name(op);
     ++per_group[std::string(op.group)];
   }
   EXPECT_EQ(seen.size(), 135u);
@@ -66,11 +77,44 @@
       {"window.hide", "Main", true, Verdict::refused},
       {"window.hide", "main", false, Verdict::refused},
   };
-  // "other" and "Main" fall outside this list, so they test refusal by label.
-  const std::vector<std::string> granted = {"main", "settings", "theme"};
+  // "other" and "Main" fall outside granted_windows(), so they test refusal by label.
   for (const auto& c : cases) {
-    EXPECT_EQ(check_operation(c.op, c.label, c.own_page, granted), c.verdict)
+    EXPECT_EQ(check_operation(c.op, c.label, c.own_page, granted_windows()), c.verdict)
         << c.op << " from " << c.label << (c.own_page ? "" : " (foreign page)");
+  }
+}
+
+// The rules hold for the whole list, not just for the operations in the table above. Each refusal
+// breaks one rule only: the origin, the label or the exact name.
+TEST(Permissions, HoldsEveryGrantedOperationToTheSameRules) {
+  const auto& windows = granted_windows();
+  for (const auto& op : granted_operations()) {
+    const std::string name = full_name(op);
+    SCOPED_TRACE(name);
+    for (const auto& window : windows) {
+      EXPECT_EQ(check_operation(name, window, true, windows), Verdict::allowed) << window;
+      EXPECT_EQ(check_operation(name, window, false, windows), Verdict::refused) << window;
+    }
+    EXPECT_EQ(check_operation(name, "other", true, windows), Verdict::refused);
+    EXPECT_EQ(check_operation(name + " ", "main", true, windows), Verdict::refused);
+    EXPECT_EQ(check_operation(op.name, "main", true, windows), Verdict::refused);
+    EXPECT_EQ(check_operation(op.group, "main", true, windows), Verdict::refused);
+  }
+}
+
+// The labels come from the caller's list: a new label on it is granted, and the usual ones are
+// refused when the list leaves them out or is empty.
+TEST(Permissions, TakesWindowLabelsFromTheGivenList) {
+  const std::vector<std::string> only_preview = {"preview"};
+  const std::vector<std::string> no_windows;
+  for (const auto& op : granted_operations()) {
+    const std::string name = full_name(op);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check_operation(name, "preview", true, only_preview), Verdict::allowed);
+    for (const auto& window : granted_windows()) {
+      EXPECT_EQ(check_operation(name, window, true, only_preview), Verdict::refused) << window;
+      EXPECT_EQ(check_operation(name, window, true, no_windows), Verdict::refused) << window;
+    }
   }
 }
 
